The bad-input module tests hand the plug-in separate input and output buffers in every block they pass with input channels. Real hosts often process in place, with each output sharing its input's buffer, and a channel that is cleared too early or left unwritten can look different there. Please check these scenarios in place as well, as strictly as with separate buffers: the bad-sample cases, subnormal input, empty blocks, the block-size sequences, buffers passed for a switched-off input bus, and mono to stereo after refused arrangements. Existing test names should stay, with in-place runs of the parameterised cases recognisable by name.

The tests that pass samples here go through host.run, or through process with in and out arrays that point at different vectors. I know from the support code that run takes its input by value, builds fresh output channels prefilled with untouched, and passes both sets to the plug-in. So in each of these scenarios the memory the plug-in reads is never the memory it writes.

That leaves out an ordinary way for a host to call a plug-in. The test host documents that in may equal out, so the harness already supports such a call, and the gap is only in how these tests use it. With shared buffers the order of operations starts to matter. If a channel is cleared before it has been read, the input is lost, and if an output is never written, it still contains the input rather than a marker. Separate buffers cannot show the first fault at all.

The subnormal test makes a good example. Its input is smallestSubnormal, its negation, 1.0e-40f and -1.0e-40f, and with CHAOS 0 the expected output is +0 for all four. Today that is checked only in fresh output vectors. In place, a plug-in that skips writing because a sample counts as zero would leave -1.0e-40f where it was. The bits of that sample are not zero, so expectSilent reports it. With CHAOS 1 the same four samples have to become 0.5f in the shared buffer.

The mono to stereo scenario is the other one I care about most. There the host has one input channel and two output channels. At present both outputs start as the marker, the first is compared with the shaped input and the second with silence. In place, the first output is the input buffer itself, and the second output has no input partner. The first must be shaped from what it held and the second must be cleared, and clearing the wrong one at the wrong moment would destroy the only input.

I want one small description of the layout that the tests share, not a set of copied test bodies. BufferLayout has two values, separate and inPlace, and runWith runs a block in whichever one it is given. For separate it simply forwards to host.run, so the behaviour the tests have today remains exactly the path they already take. For inPlace it copies the input into a Channels object, extends that to the number of outputs, and passes the same pointer array as both in and out.

Copying the input first is essential. The plug-in overwrites the shared buffers, while expectShaped still needs the original samples to build its reference. Because runWith takes the input by const reference and returns the shared channels, each caller keeps its untouched reference and compares the returned data as before. Channels without an input partner are prefilled with untouched, so a second output that the plug-in forgets to clear still shows up as 12345 and fails the silence check.

An alternative would be a flag on ProcessingPlugin::run. That class belongs to the support code, so every module test would get an extra mode that only the scenarios here need. I prefer to keep the helper local. It records the result in host.lastResult and expects kResultTrue, as run does, so a refused in-place block fails the test instead of quietly returning its input.

For the two parameterised suites, Combine is the natural tool. The parameter becomes a tuple of the case and the layout, and the bodies unpack it with a structured binding, so the checks themselves hardly change. Each bad-sample case and each size sequence then becomes two independent tests. A failure in place does not hide the result for separate buffers, and either one can be run alone.

The test names need some care, because someone may filter on them. The generator now joins the case name with suffixOf, which is empty for separate buffers and InPlace for shared ones. The existing names therefore stay as they are, and the in-place runs carry a readable ending. The comment above the first instantiation says the case name is the test name, which is no longer the whole truth, so it has to be adjusted.

The plain tests cannot take a parameter without being renamed, so the subnormal and arrangement tests loop over bufferLayouts and use SCOPED_TRACE to say which layout failed. The subnormal test has to build a new ProcessingPlugin on each pass. Its second half sets GAIN, DRIVE and CHAOS to 1.0, and those settings hold for later blocks, so a reused instance would start the second pass with CHAOS 1 and fail the CHAOS 0 check for a reason unrelated to the layout. The arrangement test changes no parameters, so it can keep one instance, and this also shows that the refused arrangements leave both layouts working.

The empty block is better served by a test of its own. The existing one proves that nothing is written by looking for the marker in separate outputs, and a shared buffer has no marker to look for. Instead, the shared channels hold 0.25f and -0.25f, and those bits must survive a call with length 0. The GAIN change sent with that call, 0.25 normalised, must still count: the next block, also run in place, is compared with a plain gain of 0.5f.

With the input bus switched off, the scenario that passes buffers anyway gets a third variation. There the unwanted input buffers are also the outputs, so the rule that they are not written cannot apply. What must hold is that the signal in them gives way to +0 in both channels. The input Channels object is still needed as the source for the copy, and the earlier loop has just confirmed that inputCopy matches it.

There are two limits to respect in runWith. It asks the first input channel for its length, so it needs at least one input channel, and it assumes there are no more inputs than outputs. All of its callers pass one or two inputs and ask for two outputs. A block of zero samples is fine, because the channels still exist and are merely empty. I state both conditions in the comment so that a later caller does not trip over them.

What the tests should pin down is equality of bits in both layouts, with no tolerance introduced for the in-place runs. The expected values come from the same reference with the same settings, since the layout of the buffers is no reason for a different result. I also include the tuple header directly, as the file now uses std::tuple and std::get itself. The description at the top of the file should mention the two layouts too, because it explains how blocks are run.

@@ -3,15 +3,17 @@
  * bit for bit against shapeBlockFlushingDenormals or against silence. The inputs are NaNs,
  * infinities, extreme floats and subnormals, empty and oversized blocks, a switched-off input bus,
  * and arrangement changes while active. Each test builds a ProcessingPlugin, may queue normalised
- * parameter changes through vst3host::ParameterChanges, and runs blocks through run or directly
- * through process or processData. Many tests then run an ordinary block to show that nothing from
- * the bad call carries over. Comparisons use raw bit patterns, so signed zeros and NaN payloads
- * count as differences.
+ * parameter changes through vst3host::ParameterChanges, and runs blocks through run, runWith or
+ * directly through process or processData. Several scenarios run once with separate output buffers
+ * and once in place, where the outputs share the input buffers. Many tests then run an ordinary
+ * block to show that nothing from the bad call carries over. Comparisons use raw bit patterns, so
+ * signed zeros and NaN payloads count as differences.
  */
 #include "ModuleTestSupport.h"
 
 #include <cfloat>
 #include <limits>
+#include <tuple>
 
 using namespace kestrane::moduletest;
 using namespace Steinberg;
@@ -61,6 +63,55 @@
             ++nonZero;
 
     EXPECT_EQ (nonZero, 0u) << what;
+}
+
+// How the host lays out its buffers for a block.
+enum class BufferLayout
+{
+    separate, // the outputs are buffers of their own, prefilled with the marker
+    inPlace // each output shares the buffer of the input channel with the same index
+};
+
+constexpr BufferLayout bufferLayouts[] { BufferLayout::separate, BufferLayout::inPlace };
+
+// Ending for the name of a parameterised test. Separate buffers add nothing, so those tests are
+// named after their case alone.
+std::string suffixOf (BufferLayout layout)
+{
+    return layout == BufferLayout::inPlace ? "InPlace" : "";
+}
+
+// Messages name the layout instead of showing the bytes of the enum.
+void PrintTo (BufferLayout layout, std::ostream* os)
+{
+    *os << (layout == BufferLayout::inPlace ? "in place" : "separate buffers");
+}
+
+// Runs one block in the given layout and returns the output channels. The input is copied first,
+// so the caller's samples stay the reference even when the plug-in overwrites its input buffers.
+// Needs at least one input channel, and no more inputs than outputs.
+Channels runWith (ProcessingPlugin& host,
+                  BufferLayout layout,
+                  const Channels& input,
+                  int numOutputs,
+                  vst3host::ParameterChanges* changes = nullptr)
+{
+    if (layout == BufferLayout::separate)
+        return host.run (input, numOutputs, changes);
+
+    const auto numSamples = input.front().size();
+    Channels shared = input;
+    // Outputs without an input partner start as the marker, so one that is never written shows.
+    shared.resize ((size_t) numOutputs, std::vector<float> (numSamples, untouched));
+
+    std::vector<float*> channels;
+
+    for (auto& channel : shared)
+        channels.push_back (channel.data());
+
+    host.lastResult = host.plugin.process (channels.data(), (int) input.size(), channels.data(), numOutputs, (int) numSamples, changes);
+    EXPECT_EQ (host.lastResult, kResultTrue);
+    return shared;
 }
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -99,14 +150,14 @@
 };
 } // namespace
 
-// Empty fixture that lets TEST_P take BadSamplesCase parameters.
-class BadSamples : public ::testing::TestWithParam<BadSamplesCase>
+// Empty fixture that lets TEST_P take each BadSamplesCase in each buffer layout.
+class BadSamples : public ::testing::TestWithParam<std::tuple<BadSamplesCase, BufferLayout>>
 {
 };
 
 TEST_P (BadSamples, ShapedAsTheFormulaComputesAndLaterBlocksUnharmed)
 {
-    const auto& c = GetParam();
+    const auto& [c, layout] = GetParam();
     // Converts with the same ranges the plug-in is expected to use, so the reference sees the
     // plain values the plug-in should arrive at.
     const Plain settings { plainFromNormalised (c.gain, gainRange),
@@ -126,48 +177,56 @@
     std::reverse (reversed.begin(), reversed.end());
     // The changes travel with the bad block, so the settings take effect in the same call that
     // carries the bad samples.
-    const auto out = host.run ({ c.samples, reversed }, 2, &changes);
+    const auto out = runWith (host, layout, { c.samples, reversed }, 2, &changes);
     expectShaped (out[0], c.samples, settings, "left");
     expectShaped (out[1], reversed, settings, "right");
 
     // Nothing of the bad block lingers: the next ordinary block is exact.
     const Channels clean { testSignal (64, 40), testSignal (64, 41) };
     // No changes this time: the settings from the previous call must still hold.
-    const auto after = host.run (clean, 2);
+    const auto after = runWith (host, layout, clean, 2);
     expectShaped (after[0], clean[0], settings, "next block, left");
     expectShaped (after[1], clean[1], settings, "next block, right");
 }
 
-// The generator uses each case's name as the test name, so names must stay unique and valid
-// identifiers.
+// The generator uses each case's name, with the layout's ending, as the test name, so names must
+// stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P (Samples,
                           BadSamples,
-                          ::testing::ValuesIn (badSampleCases),
+                          ::testing::Combine (::testing::ValuesIn (badSampleCases), ::testing::ValuesIn (bufferLayouts)),
                           [] (const auto& paramInfo)
-                          { return std::string (paramInfo.param.name); });
+                          { return std::get<0> (paramInfo.param).name + suffixOf (std::get<1> (paramInfo.param)); });
 
 TEST (BadSamples, SubnormalInputCountsAsZero)
 {
-    ProcessingPlugin host (8);
     const std::vector<float> subnormals { smallestSubnormal, -smallestSubnormal, 1.0e-40f, -1.0e-40f };
 
-    // CHAOS 0: +0 exactly, whatever the sign of the subnormal.
-    auto out = host.run ({ subnormals, subnormals }, 2);
-    // expectSilent rejects -0, so a sign carried through from a negative subnormal fails this
-    // check.
-    expectSilent (out[0], "chaos 0");
-
-    // CHAOS 1: chaos * 0.5, whatever GAIN and DRIVE.
-    vst3host::ParameterChanges changes;
-    changes.addChange (gainId, 1.0);
-    changes.addChange (driveId, 1.0);
-    changes.addChange (chaosId, 1.0);
-    // All three parameters at normalised 1.0. Only the right channel is checked, and it holds the
-    // same subnormals as the left.
-    out = host.run ({ subnormals, subnormals }, 2, &changes);
-
-    for (const auto sample : out[1])
-        EXPECT_EQ (bitsOf (sample), bitsOf (0.5f));
+    for (const auto layout : bufferLayouts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (layout));
+
+        // A fresh instance for each layout, because the first check needs CHAOS at its default
+        // and the second one moves it.
+        ProcessingPlugin host (8);
+
+        // CHAOS 0: +0 exactly, whatever the sign of the subnormal.
+        auto out = runWith (host, layout, { subnormals, subnormals }, 2);
+        // expectSilent rejects -0, so a sign carried through from a negative subnormal fails this
+        // check.
+        expectSilent (out[0], "chaos 0");
+
+        // CHAOS 1: chaos * 0.5, whatever GAIN and DRIVE.
+        vst3host::ParameterChanges changes;
+        changes.addChange (gainId, 1.0);
+        changes.addChange (driveId, 1.0);
+        changes.addChange (chaosId, 1.0);
+        // All three parameters at normalised 1.0. Only the right channel is checked, and it holds
+        // the same subnormals as the left.
+        out = runWith (host, layout, { subnormals, subnormals }, 2, &changes);
+
+        for (const auto sample : out[1])
+            EXPECT_EQ (bitsOf (sample), bitsOf (0.5f));
+    }
 }
 
 TEST (BadSamples, CallersFloatingPointModeIsLeftAsItWas)
@@ -215,6 +274,32 @@
     expectShaped (output[1], input[1], { 0.5f, 1.0f, 0.0f }, "right");
 }
 
+TEST (BlockSizes, EmptyBlockInPlaceLeavesTheSharedBuffersAlone)
+{
+    ProcessingPlugin host (64);
+
+    // The same pointers serve as input and output, so there is no marker to look for: the samples
+    // themselves must survive the call.
+    std::vector<float> left (4, 0.25f), right (4, -0.25f);
+    float* channels[] { left.data(), right.data() };
+
+    vst3host::ParameterChanges changes;
+    changes.addChange (gainId, 0.25);
+    ASSERT_EQ (host.plugin.process (channels, 2, channels, 2, 0, &changes), kResultTrue);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (bitsOf (left[i]), bitsOf (0.25f));
+        EXPECT_EQ (bitsOf (right[i]), bitsOf (-0.25f));
+    }
+
+    // The change sent with the empty block is in force for the next one, in place again.
+    const Channels input { testSignal (32, 48), testSignal (32, 49) };
+    const auto output = runWith (host, BufferLayout::inPlace, input, 2);
+    expectShaped (output[0], input[0], { 0.5f, 1.0f, 0.0f }, "left");
+    expectShaped (output[1], input[1], { 0.5f, 1.0f, 0.0f }, "right");
+}
+
 TEST (BlockSizes, ParameterFlushWithoutBuses)
 {
     // A host may send parameter changes with no buses and no samples at all.
@@ -262,13 +347,14 @@
 };
 } // namespace
 
-class BlockSizes : public ::testing::TestWithParam<SizeCase>
+// Empty fixture that lets TEST_P take each SizeCase in each buffer layout.
+class BlockSizes : public ::testing::TestWithParam<std::tuple<SizeCase, BufferLayout>>
 {
 };
 
 TEST_P (BlockSizes, EveryBlockShapedExactly)
 {
-    const auto& c = GetParam();
+    const auto& [c, layout] = GetParam();
     ProcessingPlugin host (c.maxBlock);
     // The settings are applied once before the loop, so every block runs without changes at the
     // same settings.
@@ -284,7 +370,7 @@
     for (const auto size : c.blockSizes)
     {
         const Channels input { testSignal (size, seed++), testSignal (size, seed++) };
-        const auto output = host.run (input, 2, nullptr, size);
+        const auto output = runWith (host, layout, input, 2);
         const auto what = "block of " + std::to_string (size);
         expectShaped (output[0], input[0], settings, what + ", left");
         expectShaped (output[1], input[1], settings, what + ", right");
@@ -293,9 +379,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes,
                           BlockSizes,
-                          ::testing::ValuesIn (sizeCases),
+                          ::testing::Combine (::testing::ValuesIn (sizeCases), ::testing::ValuesIn (bufferLayouts)),
                           [] (const auto& paramInfo)
-                          { return std::string (paramInfo.param.name); });
+                          { return std::get<0> (paramInfo.param).name + suffixOf (std::get<1> (paramInfo.param)); });
 
 //==============================================================================
 TEST (InputBusOff, OutputsAreSilentWithoutInputChannels)
@@ -323,6 +409,12 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < input[ch].size(); ++i)
             ASSERT_EQ (bitsOf (inputCopy[ch][i]), bitsOf (input[ch][i]));
+
+    // Or in place: the buffers it should not have passed are the outputs as well, so the signal
+    // in them must give way to silence.
+    output = runWith (host, BufferLayout::inPlace, input, 2);
+    expectSilent (output[0], "left, in place");
+    expectSilent (output[1], "right, in place");
 }
 
 TEST (InputBusOff, SwitchingTheBusBackOnRestoresShaping)
@@ -386,9 +478,16 @@
 
     // One channel, matching the mono input bus set up above.
     const Channels input { testSignal (64, 70) };
-    const auto output = host.run (input, 2);
-    expectShaped (output[0], input[0], defaultValues, "shaped channel");
-    expectSilent (output[1], "cleared channel");
+
+    // In place, the first output is the only input buffer and the second has no input partner, so
+    // clearing the second must not cost the first its samples.
+    for (const auto layout : bufferLayouts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (layout));
+        const auto output = runWith (host, layout, input, 2);
+        expectShaped (output[0], input[0], defaultValues, "shaped channel");
+        expectSilent (output[1], "cleared channel");
+    }
 }
 
 //==============================================================================
